The link cases in the pattern and keyword tests do not check where a link stands. The regular-expression cases compare the item's text and the addresses, and the keyword cases only look for the expected word among the body's text records, linked or not. For "übel bel", a link on the tail of "übel" would pass, although this is the very mistake the case exists to catch. Make these link cases fail when a link covers the wrong stretch of text or the linked words come in another order. Also add a few cases where a similar word stands beside the right one.

The keyword test on whole words exists to show that a keyword is not linked inside a longer word. Its check after the text comparison counts the URL hotspots and then searches `TextsOf(body)` for each expected text with `std::find`. `TextsOf` returns every non-empty text record of the body, whether it stands inside a hotspot or not. So the loop proves only that a record with that text exists somewhere, not that the record is linked.

That gap hits exactly the mistakes the cases are named after. Take "übel bel", where the second word should be linked. Suppose the engine wrongly linked the last three letters of the first word and left the second alone. The records would then be "ü", a linked "bel" and " bel". The joined text is unchanged, there is one hotspot, and "bel" is among the texts, so every present check passes.

The case with bytes inside a character has the same hole. Its text is the byte 0x14, then "ab", then "c abc". A link laid over the bytes "abc" that follow 0x14 would cut a character in two, yet it would leave a record "abc" and one hotspot. The test would accept the fault it was written to detect.

The field comment also says that the linked texts are given in order, but the loop does not look at order. Two links in "café au caf." are accepted as long as both texts turn up as records. The comment promises more than the code checks, and I would rather make the check keep the promise than weaken the comment.

The regular-expression table has a milder form of the same problem. Its link cases compare `Joined(body)` with the expected text and `Urls(body)` with the expected addresses. For "ticket-(.)" on "see ticket-ж now", a link over the single letter "ж" gives the same joined text and the same address as a link over "ticket-ж", because the address is built from the group alone. Nothing in the case says how much of the text the link covers.

What I need is one readable value that shows text and link positions together. I write the body's text with "{" where a URL hotspot begins and "}" where a hotspot ends, and compare it with a literal in the table. The expected value for "übel bel" becomes "übel {bel}", while the faulty body above reads "ü{bel} bel" and fails. For the ticket case the expected value is "see {ticket-ж} now", and a link over the letter alone reads "see ticket-{ж} now".

I considered recording byte offsets of each link instead. The items hold LMBCS, where these letters take more than one byte, so offsets would have to be counted by hand for each case and a failure would print bare numbers. Braces survive `Lmbcs` as plain ASCII, and a mismatch shows at a glance which word was taken. None of the table's texts contains a brace, so the marks cannot be confused with content.

The marks follow the records directly. A begin counts only when it is a `CDHOTSPOTBEGIN` of type 11, which is the condition `Urls` already applies, so I give that condition a name and let `Urls` share it. An end record is only its two-byte header and carries no type, so any `CDHOTSPOTEND` writes a closing brace. In these items that is also useful: a link that is never closed, or a stray end, shows up as an unbalanced brace. `Record::Text()` returns an empty string for anything but a text record, so every other record adds nothing to the text.

In the regular-expression table the marked text can take the place of the joined one. Where a body has no links, the two strings are identical, so the replacement cases expect the literals they have now and additionally require that no hotspot is left behind. Where there is a link, equality of the marked strings implies equality of the joined strings, because the only difference is the braces. No present check is lost, and `Urls` still pins the addresses.

The marked string alone does not replace everything in the keyword test. The comment there says that each link's text is a record of its own, and a link whose text was split over two records would give the same braces. So I also collect the text records that lie inside URL hotspots, as a list, and compare that list with `linked` as a whole. This covers membership, order and the single record together, and it is stricter than the loop. The list alone would not be enough either: for the faulty "übel bel" body it is still just "bel", so both comparisons are needed. The hotspot count stays, since a link without any text would appear in neither the list nor the present loop.

With position pinned, some neighbouring words become worth testing. For expressions, "\\b(кот)\\b" on "котик, кот" must give "котик, {кот}", which depends on the word boundary treating Cyrillic letters as letters. "(λ)$" on "λόγος λ" must give "λόγος {λ}", where the same letter also opens the text. "ж(\\d)" on "Ж1 ж2" must pass over the capital. All three expect one match, and their outcome follows from behaviour the table already relies on: Cyrillic words under "\\w+", and lower-case ranges that leave capitals alone.

For keywords, "кот, котик" is the reverse of an existing case: the right word comes first, and the longer one must stay free after a link has been made. "кот и café" has links in two scripts within one record, so it exercises the order of the list. Both use keywords and separators of the kind the present cases use, so I expect them to hold with the program as it stands.

The budget test has one more link, in its run that stays within the steps. It checks only that the one address is "https://t/aa". The paragraph before is full of a's, three groups of eighteen each followed by "!", so I also require the marked text to be `Catastrophic(3)` followed by "{aa}". This shows that the long paragraph is left without a link and that the link lies on the last one.

The only assumption about the engine beyond the present checks is that a link's text lies between its begin and end records, and that an expression's link covers the whole match. The first is how the record pair is meant to be used. The second is probably so, since the addresses come from groups while the item's text stays as it was. `std::find` is no longer needed, but the `Joined` comparison with `c.text` in the keyword test stays as it is.

@@ -26,11 +26,39 @@
   return all;
 }
 
+// Whether a record begins a URL hotspot.
+bool BeginsUrl(const Record &record) { return record.signature == CDHOTSPOTBEGIN && record.Word(4) == 11; }
+
+// The text of a body with "{" where a URL hotspot begins and "}" where a
+// hotspot ends: it shows which of several equal words is linked.
+std::string Marked(const std::vector<Record> &records) {
+  std::string all;
+  for (const Record &record : records) {
+    if (BeginsUrl(record)) all += '{';
+    if (record.signature == CDHOTSPOTEND) all += '}';
+    all += record.Text();
+  }
+  return all;
+}
+
+// The texts of the text records inside URL hotspots, in order.
+std::vector<std::string> LinkedTexts(const std::vector<Record> &records) {
+  std::vector<std::string> texts;
+  bool linked = false;
+  for (const Record &record : records) {
+    if (BeginsUrl(record)) linked = true;
+    if (record.signature == CDHOTSPOTEND) linked = false;
+    const std::string text = record.Text();
+    if (linked && !text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
 // The addresses of the URL hotspots of a body, in order.
 std::vector<std::string> Urls(const std::vector<Record> &records) {
   std::vector<std::string> urls;
   for (const Record &record : records) {
-    if (record.signature != CDHOTSPOTBEGIN || record.Word(4) != 11) continue;
+    if (!BeginsUrl(record)) continue;
     const std::string data = record.bytes.substr(12, record.Word(10));
     urls.push_back(data.substr(0, data.find('\0')));
   }
@@ -50,7 +78,7 @@
     const char *linkTemplate;
     uint16_t code;
     const char *text;
-    const char *joined;             // the item's text afterwards
+    const char *marked;             // the item's text afterwards, its links in braces
     std::vector<std::string> urls;  // the links' addresses
   } cases[] = {
       {"Cyrillic after a letter", "d.", "<$0>", kRegexReplace, "idж ok", "i<dж> ok", {}},
@@ -60,16 +88,23 @@
       {"a class of Cyrillic letters", "[а-я]+", "#", kRegexReplace, "Ящик ёж", "Я# ё#", {}},
       {"empty matches between multi-byte characters", "ж?", "[$0]", kRegexReplace, "aжλж", "a[ж]λ[ж]", {}},
       {"a Cyrillic group in an address", "ticket-(.)", "https://t/$1", kRegexLink, "see ticket-ж now",
-       "see ticket-ж now", {"https://t/%D0%B6"}},
+       "see {ticket-ж} now", {"https://t/%D0%B6"}},
       {"accented and Greek groups", "(\\S+)@(\\S+)", "https://t/$1?h=$2", kRegexLink, "é@λ",
-       "é@λ", {"https://t/%C3%A9?h=%CE%BB"}},
+       "{é@λ}", {"https://t/%C3%A9?h=%CE%BB"}},
+      // The text before the match holds the start of another one.
+      {"a link after a longer word", "\\b(кот)\\b", "https://t/$1", kRegexLink, "котик, кот",
+       "котик, {кот}", {"https://t/%D0%BA%D0%BE%D1%82"}},
+      {"a link on the last letter only", "(λ)$", "https://t/$1", kRegexLink, "λόγος λ",
+       "λόγος {λ}", {"https://t/%CE%BB"}},
+      {"a link after the capital letter", "ж(\\d)", "https://t/$1", kRegexLink, "Ж1 ж2",
+       "Ж1 {ж2}", {"https://t/2"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ZarnoRTChunk *chunk = Item(c.text);
     ASSERT_EQ(chunk->RegexLink(Lmbcs(c.expression).c_str(), Lmbcs(c.linkTemplate).c_str(), "", c.code), 0);
     const std::vector<Record> body = Body();
-    EXPECT_EQ(Joined(body), Lmbcs(c.joined));
+    EXPECT_EQ(Marked(body), Lmbcs(c.marked));
     EXPECT_EQ(Urls(body), c.urls);
     TearDown();
     SetUp();
@@ -127,6 +162,8 @@
   ZarnoRTChunk *chunk = Item({Paragraph(), Text(Catastrophic(3)), Paragraph(), Text("aa")});
   EXPECT_EQ(chunk->RegexLink("(a+)+$", "https://t/$1", "", kRegexLink), 0);
   EXPECT_EQ(Urls(Body()), std::vector<std::string>{"https://t/aa"});
+  // The link is on the last paragraph; the long one has none.
+  EXPECT_EQ(Marked(Body()), Catastrophic(3) + "{aa}");
 }
 
 std::string Repeated(const std::string &piece, int times) {
@@ -229,14 +266,24 @@
     std::string text;  // LMBCS
     const char *properties;
     std::vector<std::string> linked;  // the linked texts (LMBCS), in order
+    std::string marked;               // the text (LMBCS) with its links in braces
   } cases[] = {
-      {"an accented letter after", Lmbcs("café au caf."), "", {Lmbcs("café"), "caf"}},
-      {"a Cyrillic letter after", Lmbcs("котик и кот"), "", {Lmbcs("кот")}},
-      {"a Greek letter after", Lmbcs("λογική, λογ"), "", {Lmbcs("λογ")}},
-      {"an accented letter before", Lmbcs("übel bel"), "", {"bel"}},
-      {"bytes inside a character", "\x14" "ab" "c abc", "", {"abc"}},
+      {"an accented letter after", Lmbcs("café au caf."), "", {Lmbcs("café"), "caf"},
+       Lmbcs("{café} au {caf}.")},
+      {"a Cyrillic letter after", Lmbcs("котик и кот"), "", {Lmbcs("кот")},
+       Lmbcs("котик и {кот}")},
+      {"a Cyrillic letter after, the whole word first", Lmbcs("кот, котик"), "", {Lmbcs("кот")},
+       Lmbcs("{кот}, котик")},
+      {"a Greek letter after", Lmbcs("λογική, λογ"), "", {Lmbcs("λογ")},
+       Lmbcs("λογική, {λογ}")},
+      {"an accented letter before", Lmbcs("übel bel"), "", {"bel"},
+       Lmbcs("übel {bel}")},
+      {"whole words of two scripts", Lmbcs("кот и café"), "", {Lmbcs("кот"), Lmbcs("café")},
+       Lmbcs("{кот} и {café}")},
+      {"bytes inside a character", "\x14" "ab" "c abc", "", {"abc"},
+       "\x14" "ab" "c {abc}"},
       {"a start extended to its whole word", Lmbcs("котик!"), "MatchText=Starts ReplaceExtra=Yes",
-       {Lmbcs("котик")}},
+       {Lmbcs("котик")}, Lmbcs("{котик}!")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,11 +293,9 @@
     const std::vector<Record> body = Body();
     EXPECT_EQ(Joined(body), c.text);
     EXPECT_EQ(Urls(body).size(), c.linked.size());
-    // Each link's text is a record of its own.
-    const std::vector<std::string> texts = TextsOf(body);
-    for (const std::string &linked : c.linked) {
-      EXPECT_NE(std::find(texts.begin(), texts.end(), linked), texts.end()) << linked;
-    }
+    // Each link's text is a record of its own, and stands at its own word.
+    EXPECT_EQ(LinkedTexts(body), c.linked);
+    EXPECT_EQ(Marked(body), c.marked);
     TearDown();
     SetUp();
   }
